The voice player can report a state it is not in. After a message has played to its end and been rewound, `is_playing()` can answer true although nothing sounds. The same can happen when another message is opened and not yet played. When `open()` fails, the message opened earlier stays open, so `is_open()` is still true and a later play starts the wrong recording.

`is_playing()` should be true while a message plays or its requested start is still pending. A failed `open()` should stop and release the earlier message. Callers that wait for a message to end depend on these answers.

`is_playing()` has two sources of truth. The first is `playbackState()`, which is reliable. The second is `starting_`, which covers the moment between asking for play and the back end reporting `PlayingState`. The flag is meant to be short-lived: the `playbackStateChanged` handler clears it when `PlayingState` arrives. The trouble is in `play_from`, which calls `player_->play()` first and sets `starting_ = true` afterwards. If the back end changes state inside `play()`, the handler clears the flag and the next statement sets it again. Nothing in that handler will clear it later, because `PlayingState` has already been reported.

The leftover flag is mostly hidden by the checks at the end of `is_playing()`. Take a message that starts inside `play()` and runs to its end. The state is then `StoppedState`, the error is `NoError`, the media status is `EndOfMedia` and `starting_` is true, so the present lines return false. Now the message is rewound with `prev`, and the back end probably moves the status to `LoadedMedia`. The same expression then returns true, and it keeps doing so although nothing plays. With the flag set before `play()`, the handler's false is the last write, so the same sequence gives false.

Moving the assignment is not quite enough. If `play_from` is called while the player is already in `PlayingState`, `play()` causes no state change, so the handler never runs and the flag would stay set. I therefore set `starting_` only when the player is not already playing. In that case the first check in `is_playing()` answers true anyway, so the caller loses nothing.

A start can also end without ever reaching `PlayingState`. With a back end that starts later, an empty recording may go straight to `EndOfMedia`, or the start may fail with an error. The present code masks this only for as long as that status or error lasts, so a later rewind can bring the answer back to true. I want such an end to be final, so handlers for `mediaStatusChanged` and `errorOccurred` clear the flag as well. They decide from the signal's argument and do not query the player. The error handler ignores `NoError`, so an error being reset does not cancel a start.

The checks in `is_playing()` still have to stay. If the media is already invalid when play is asked for, there may be no further signal to clear the flag, and only the direct look at `mediaStatus()` gives false. Since the handler and this function need the same three statuses, `InvalidMedia`, `NoMedia` and `EndOfMedia`, I put that test in one small helper in the anonymous namespace, so the two cannot drift apart.

`open()` has the matching fault. It does not touch `starting_`, so a flag left over from the previous message makes the newly opened one count as playing while it loads. A pending start belongs to the source it was asked for, so I clear the flag when the new source differs from the current one. When the same file is opened again I leave it alone, because a start already asked for may still be on its way. For the same reason I do not close unconditionally at the top: that would force a reload of a file that is already open.

The failure path of `open()` returns false and leaves `open_` as it was. Suppose message A is open and the file for B is missing: `open()` returns false, yet `is_open()` still says true, and `play_from(0)` plays A. Calling `close()` before returning false makes `is_open()` false, so `play_from` returns at its own `open_` check. This also silences A if it is still sounding, which is a change callers can notice. I still have to confirm that `close()` copes with a player that was never built, since a missing file is rejected before `available()` is called.

Tests should pin down that `is_playing()` is false after a message has played out and been rewound, and also after a different file is opened but not played. Another case should open a valid file, then a missing one, and expect `open()` and `is_open()` both to be false. The playback cases need a working audio back end, so they should probably be skipped when `available()` is false.

@@ -13,6 +13,12 @@
 
 // A probe that has not answered by then is taken as a hung back end.
 constexpr int kProbeWaitMs = 10000;
+
+// With the media in one of these states a play asked for cannot begin, or is already over.
+bool rules_out_start(QMediaPlayer::MediaStatus media) {
+    return media == QMediaPlayer::InvalidMedia || media == QMediaPlayer::NoMedia ||
+           media == QMediaPlayer::EndOfMedia;
+}
 
 }  // namespace
 
@@ -84,6 +90,16 @@
                          [this](QMediaPlayer::PlaybackState st) {
                              if (st == QMediaPlayer::PlayingState) starting_ = false;
                          });
+        // A start can also end without ever playing; it must not count again once the media
+        // status changes, as it may when the message is rewound.
+        QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged,
+                         [this](QMediaPlayer::MediaStatus media) {
+                             if (rules_out_start(media)) starting_ = false;
+                         });
+        QObject::connect(player_.get(), &QMediaPlayer::errorOccurred,
+                         [this](QMediaPlayer::Error e) {
+                             if (e != QMediaPlayer::NoError) starting_ = false;
+                         });
     }
     return true;
 }
@@ -95,8 +111,15 @@
 
 bool QtMediaPlayer::open() {
     // The file is checked first, so a missing file never starts or waits for the probe.
-    if (file_.isEmpty() || !QFileInfo(file_).isFile() || !available()) return false;
-    player_->setSource(QUrl::fromLocalFile(file_));
+    if (file_.isEmpty() || !QFileInfo(file_).isFile() || !available()) {
+        // The message opened before is let go, so that it is not played in place of this one.
+        close();
+        return false;
+    }
+    const QUrl source = QUrl::fromLocalFile(file_);
+    // A start still pending was asked for the message opened before, not for this one.
+    if (player_->source() != source) starting_ = false;
+    player_->setSource(source);
     open_ = true;
     return true;
 }
@@ -113,9 +136,11 @@
 void QtMediaPlayer::play_from(long position_ms) {
     if (!open_ || !player_) return;
     player_->setPosition(position_ms);
+    // The back end may start a moment later; until then the message counts as playing. Set before
+    // play(), which may report the playing state before it returns; a player already playing
+    // reports no change, so nothing is pending then.
+    starting_ = player_->playbackState() != QMediaPlayer::PlayingState;
     player_->play();
-    // The back end may start a moment later; until then the message counts as playing.
-    starting_ = true;
 }
 
 void QtMediaPlayer::stop() {
@@ -151,10 +176,8 @@
     if (player_->playbackState() == QMediaPlayer::PlayingState) return true;
     // During the start delay, play counts as playing unless the player reports an error, or the
     // media is invalid, absent or already at its end.
-    if (!starting_) return false;
-    const auto media = player_->mediaStatus();
-    return player_->error() == QMediaPlayer::NoError && media != QMediaPlayer::InvalidMedia &&
-           media != QMediaPlayer::NoMedia && media != QMediaPlayer::EndOfMedia;
+    return starting_ && player_->error() == QMediaPlayer::NoError &&
+           !rules_out_start(player_->mediaStatus());
 }
 
 int run_audio_probe(int argc, char** argv) {
